When a tap on a day cell of the month grid does nothing, or the wrong callback runs, there is no trace of what the cell decided. A release outside the cell and a release with no recorded press end in the same silent return, and an unset callback is skipped just as quietly. Please make left-button and Space/Enter tap handling traceable through Qt's logging rules, under `dayvane.ui.daycell.taps`, including how long a single tap waited and new inputs arriving mid-tap. It should be off by default, identify cells by date, and leave tap behaviour unchanged.

The cell turns a press, a release, a double-click and two kinds of key into calls of `_onTap` and `_onDoubleTap`, and it makes several decisions on the way without telling anyone. If a user taps a day and nothing is selected, I can list the possible causes from the code, but the running program gives me no means of telling them apart. That is the need here: the logic does what its comments say, but it cannot be observed.

The clearest case is the condition in `mouseReleaseEvent` that returns when `rect()` does not contain the release position or when `_pressedTap` is empty. These are two different situations. The first is a pointer that slid off the cell. The second is a release with no usable press before it, or a press on a cell whose `_onTap` was not set. Both leave through one `return`, so even a breakpoint there does not say which half was true.

The second silent place is `invokeCallback`, which returns at once when the callback is empty. An unset `_onDoubleTap` therefore looks the same as a double tap that never arrived, and the same holds for Space and Enter. The third is the gap between arming a tap and reporting it. The action handed to `_pendingTap->arm` runs later, either because the interval has passed or because something else in the window was pressed first, and the cell leaves no record of the moment it ran.

I use a `QLoggingCategory` with debug messages. The file already rests on Qt, and a category can be switched on from outside through `QT_LOGGING_RULES` without a rebuild. I give it `QtInfoMsg` as its default level, so debug lines are off unless somebody asks for them. Plain `qDebug` would write for every tap in every run. `reportUncaughtError` is also the wrong channel, because a release outside the cell is ordinary input and not an error.

Cost matters little for single taps, but I still want the disabled path to stay cheap. `qCDebug` does not evaluate its streamed arguments when the category is off, so the date text is built inside the streamed expression wherever that is possible. `logCall` takes the `CalendarDay` itself, not a ready-made string, for the same reason. The one exception is the armed tap, which needs its date text and a started `QElapsedTimer` in advance. That is one short string and one clock reading per tap.

Each line names the cell by its ISO date, since a pointer or a grid index would mean little to a reader. `setInputs` already assembles a `QDate` from the year, month and day of `_day.date`, so I move that construction into `cellDate` and use it for both the accessible name and the log. The lines contain no appointment information. Dates, callback names and positions are enough to follow a tap, and a log that somebody passes on should not say more than that.

New inputs in the middle of a tap deserve their own line, because the two callbacks behave differently there. `_pressedTap` is copied at the press, so a later `setInputs` does not affect it. `_onDoubleTap` is read only at the second release, so that release uses whatever `setInputs` stored last. I log this before `_day` is overwritten, which lets one line carry both dates. Without it, a press logged for one date and a release logged for another would look like a fault in the log itself.

I do not want that line for every cell on every rebuild, so it is guarded by `_pressedTap || _secondPress`. There is one subtlety. A release outside the cell returns without clearing `_pressedTap`, so the recorded callback stays until another press replaces it or a later release uses it. The message therefore says that the recorded `onTap` stays, which is true in that case too, and does not claim that the button is still down. Clearing the field on an outside release would be a change of behaviour, and I leave it alone.

For the single tap I wrap the action so that it logs and then calls `invokeCallback(tap)`. The lambda captures the date text, the timeout and the timer by value, and it does not capture `this`. The cell may well have been given another day by the time the tap is reported, and reading `_day` at that point would name the wrong one. The timeout is read once into a local variable, so the number in the log is the same number that `arm` receives.

The report line prints the waited time next to the timeout and does not label the tap as early or expired. It is tempting to compare the two numbers and print a verdict, but a Qt timer may be coarse and fire slightly before its nominal interval, so a strict comparison would sometimes be wrong. A wait of 120 out of 400 ms clearly means that another press in the window committed the tap, while 398 out of 400 means that the interval ran out. The reader can judge that better than a threshold in the cell.

On a double-click it helps to know whether a single tap was really withdrawn. `PendingTap` offers `isPending()`, but `cancel` only drops a tap that the given source armed, so asking beforehand is not sufficient. I ask before and after, and call the tap cancelled only when it was pending first and is gone afterwards. If the answer is no, the log says that there was nothing to cancel, which explains a sequence where a single tap has already been reported and a double tap still follows.

As an example, take a cell 50 pixels wide and 40 high that holds 2 May 2026, pressed with the left button and released at (10, 45). Today the condition is true because 45 lies below the cell, the function returns, and nothing is written. With the category on, the press line says that `onTap` was recorded, and the release line says that the release on 2026-05-02 was dropped because that point is outside the cell's size. If the release is at (10, 10) without a press before it, today's result is the same silence, whereas the new line names the missing recorded `onTap`.

Keys go through the same helper as the second release. Pressing Enter on that cell with no `_onDoubleTap` set does nothing today and leaves no trace; afterwards the line says that Enter on 2026-05-02 finds no `onDoubleTap` set. A held key calls the callback again on each auto-repeat event, so the cause reads as repeated in that case. Otherwise a series of identical lines would suggest several separate key presses. The helper always runs before `invokeCallback`, because the callback may rebuild the screen and give the cell another day.

A test should install a message handler, enable the category, and check that an outside release and a release without a press produce different lines, and that a tap is logged with its date when it is reported. It should also check that nothing is written with the default rules. The number and order of callback calls must be the same with the category on and off. I would not pin the exact waited time, only that it is present, since it depends on the timer.

@@ -5,6 +5,11 @@
  * with the window's colour scheme. A left press records the current onTap. The release hands that
  * callback to the shared PendingTap, and a double-click cancels it so that the next release
  * reports a double tap instead.
+ *
+ * The logging category dayvane.ui.daycell.taps tells how the cell handled a tap: what a left press
+ * recorded, why a release was dropped, how long a single tap waited, and which callback was called
+ * or found unset. It is off by default; QT_LOGGING_RULES="dayvane.ui.daycell.taps.debug=true"
+ * switches it on. Its lines name a cell by its date and say nothing about appointments.
  */
 #include "calendar_day_widget.h"
 
@@ -16,14 +21,37 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
 
 namespace dayvane {
+
+namespace {
+
+// The level given here is the lowest one enabled by default, so the debug lines stay off until a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDayCellTaps, "dayvane.ui.daycell.taps", QtInfoMsg)
+
+QDate cellDate(const CalendarDay& day) { return QDate(day.date.year(), day.date.month(), day.date.day()); }
+
+// The cell's name in the log, such as "2026-05-02".
+QString dateText(const CalendarDay& day) { return cellDate(day).toString(Qt::ISODate); }
+
+// Logs that `cause` calls the callback known as `name` at once, or that none is set, in which case
+// invokeCallback does nothing. Called before the callback, which may give the cell another day.
+void logCall(const char* cause, const CalendarDay& day, const char* name, const std::function<void()>& callback) {
+    qCDebug(lcDayCellTaps).noquote() << cause << "on" << dateText(day) << (callback ? "calls" : "finds no") << name
+                                     << (callback ? "at once" : "set");
+}
+
+}  // namespace
 
 CalendarDayWidget::CalendarDayWidget(QWidget* parent, PendingTap* pendingTap)
     : QWidget(parent), _pendingTap(pendingTap ? pendingTap : new PendingTap(this)) {
@@ -40,11 +68,18 @@
 
 void CalendarDayWidget::setInputs(CalendarDay day, std::function<void()> onTap, std::function<void()> onDoubleTap,
                                   double fontSize) {
+    // New inputs in the middle of a tap: a recorded onTap is kept, but a second release reads
+    // onDoubleTap only when it comes. Logged before _day is replaced, so that both dates are known.
+    if (_pressedTap || _secondPress) {
+        qCDebug(lcDayCellTaps).noquote() << "cell" << dateText(_day) << "takes inputs for" << dateText(day) << "and"
+                                         << (_secondPress ? "the second release will use the new onDoubleTap"
+                                                          : "the recorded onTap stays");
+    }
     _day = std::move(day);
     _onTap = std::move(onTap);
     _onDoubleTap = std::move(onDoubleTap);
     _fontSize = fontSize;
-    const QDate date(_day.date.year(), _day.date.month(), _day.date.day());
+    const QDate date = cellDate(_day);
     QStringList facts;
     if (_day.isToday) facts << QStringLiteral("today");
     if (_day.isSelected) facts << QStringLiteral("selected");
@@ -113,13 +148,22 @@
     // The callback is captured at press time, so a rebuild through setInputs between press and
     // release does not change which onTap the pending tap finally calls.
     _pressedTap = _onTap;
+    qCDebug(lcDayCellTaps).noquote() << "press on" << dateText(_day)
+                                     << (_pressedTap ? "records onTap" : "finds no onTap set");
     event->accept();
 }
 
 void CalendarDayWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
     // The second press of a double tap: the pending single tap will not be reported.
+    const bool wasPending = _pendingTap->isPending();
     _pendingTap->cancel(this);
+    // cancel() leaves a tap armed by another widget alone, so only a tap that is gone afterwards
+    // counts as cancelled.
+    const bool cancelled = wasPending && !_pendingTap->isPending();
+    qCDebug(lcDayCellTaps).noquote() << "second press on" << dateText(_day)
+                                     << (cancelled ? "cancels the pending single tap"
+                                                   : "finds no single tap to cancel");
     // This marks the release still to come as the end of a double tap, so mouseReleaseEvent
     // reports onDoubleTap instead of arming a single tap.
     _secondPress = true;
@@ -133,13 +177,34 @@
     // below applies only to single taps.
     if (_secondPress) {
         _secondPress = false;
+        logCall("second release", _day, "onDoubleTap", _onDoubleTap);
         invokeCallback(_onDoubleTap);
         return;
     }
     // A release outside the cell, or one with no recorded press, is dropped without arming
     // anything.
-    if (!rect().contains(event->position().toPoint()) || !_pressedTap) return;
-    _pendingTap->arm(this, [tap = std::move(_pressedTap)] { invokeCallback(tap); }, doubleTapTimeout());
+    const QPoint position = event->position().toPoint();
+    if (!rect().contains(position)) {
+        qCDebug(lcDayCellTaps).noquote() << "release on" << dateText(_day) << "dropped:" << position << "is outside"
+                                         << size();
+        return;
+    }
+    if (!_pressedTap) {
+        qCDebug(lcDayCellTaps).noquote() << "release on" << dateText(_day) << "dropped: no onTap was recorded";
+        return;
+    }
+    const int timeout = doubleTapTimeout();
+    const QString date = dateText(_day);
+    qCDebug(lcDayCellTaps).noquote() << "single tap on" << date << "waits up to" << timeout << "ms";
+    QElapsedTimer waited;
+    waited.start();
+    // The action keeps its own copy of the date, because the cell may show another day by the time
+    // the tap is reported. A wait well below the timeout means that another press committed it.
+    _pendingTap->arm(this, [tap = std::move(_pressedTap), date, timeout, waited] {
+        qCDebug(lcDayCellTaps).noquote() << "single tap on" << date << "reported after" << waited.elapsed() << "of"
+                                         << timeout << "ms";
+        invokeCallback(tap);
+    }, timeout);
     // After the move, _pressedTap's state is unspecified; clearing it ensures a later stray
     // release finds it empty and arms nothing.
     _pressedTap = nullptr;
@@ -150,10 +215,13 @@
         case Qt::Key_Space:
             // Keyboard taps skip PendingTap entirely and fire at once. Arrow and other keys fall
             // through to the base class, which passes them up to the page.
+            // A held key calls again on every auto-repeat, which the log tells from new presses.
+            logCall(event->isAutoRepeat() ? "repeated Space" : "Space", _day, "onTap", _onTap);
             invokeCallback(_onTap);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            logCall(event->isAutoRepeat() ? "repeated Enter" : "Enter", _day, "onDoubleTap", _onDoubleTap);
             invokeCallback(_onDoubleTap);
             break;
         default: return QWidget::keyPressEvent(event);
